While a dimension button is dragged over a pivot panel, nothing shows where it will land. The row and column panels round the drop point to a slot, so users learn the result only after the grid has moved the dimension, and a wrong guess means another drag. Outline the destination during the drag: the slot in a row or column panel, the whole inside of the page panel, where position does not matter. Show no outline where a drop would change nothing, and leave none behind after the drag. Accepted drops and the resulting moves must stay as they are.

`TPivotPanel::DragOver` receives the mouse position and the drag state, but it leaves all three parameters unnamed and only answers whether the dragged object is a `TDimPivotPanel`. The position first matters in `DragDrop`, which converts it to host coordinates, rounds it with `DropIndex` and calls `MoveDimension`. Until the mouse button is released, the user has no indication of the slot the code is going to choose.

The rounding makes this worse than it sounds. `DropIndex` picks the nearest slot, not the slot under the mouse. With an extent of 100, an offset of 170 lies inside the second button but gives index 2, the third slot, while 130 gives index 1. A user who aims at a button therefore gets different results in its left and right halves, and the panel should show which one applies.

The outline must never disagree with the drop, so both have to use the same calculation. I don't want a second copy of the index arithmetic in `DragOver`. I move the body of `DragDrop` that works out the source and target into a file-local `DropMoveAt`, which returns an optional `TDropMove`. An empty result means that the drop does nothing. `DragDrop` then passes the four values on, and `DragOver` uses the same result for drawing.

The conditions in `DropMoveAt` are the ones `DragDrop` has today: no dimension button, no grid, page to page, the button's own slot, and a page source without a view model. The page index is still looked up through `PageDimensions().IndexOf`, and a page target still gets index 0. The arguments that reach `MoveDimension` are therefore the same for every drop point. `Accept` also keeps its meaning: it is true for any dimension button, even where the drop has no effect, because refusing such drops would be a separate change in behaviour.

I outline a whole slot instead of drawing an insertion line between two buttons. The present code treats equal source and target indexes as no move, which means the target index is the place the button takes, not a gap in front of some button. A line at boundary 2 would be ambiguous when button 0 moves right within its own panel, whereas a frame around slot 2 says where the button ends up. This reading probably matches what the grid does with the index, but it should be checked against the view model's `MoveDimAt`.

Take a column panel with a pivot width of 100 and four buttons, and drag the first one to host x 170. Today `DragOver` sets `Accept` to true and nothing else happens, and the drop asks for a move from 0 to 2. With the new lines the drop asks for the same move, and during the drag a frame covers host x 200 up to 300. At host x 40 the index rounds to 0, the button's own slot, so there is no move and no frame.

A point past the last button needs separate treatment. In the same panel, host x 380 gives index 4, but only slots 0 to 3 exist once the dragged button has left its place. `DropSlotRect` therefore limits the drawn index to the button count less one within the same panel, and to the button count when the button comes from another panel. Only the drawing is limited: the drop still hands over 4 as it does now. If the limited slot is the source slot, as when the last button is dragged beyond the end, there is nothing to outline and the rectangle is empty.

The page panel is different, because any drop point there gives index 0. Framing the first slot would suggest that the position counts, so the frame covers the whole scroller area instead. That also works when the page panel has no buttons yet.

The slot is computed in host coordinates and mapped back to the panel, so the scroll offset is included just as it is for the drop point. The result is cut to the scroller's geometry. Because of the rounding, a slot can start beyond the right or bottom edge although the mouse is inside the panel. In that case I pull the frame back so that six pixels stay visible, which still tells the user that the button goes past that edge.

The marker is a child of the pivot panel and not of the button host. The host has `AutoSize` on and sizes itself to its visible children, so an extra child there could change the scroll range during the drag. It would also be disabled and enabled together with the buttons. As a child of the panel without an alignment, it should stay out of the docking. It is plain `QWidget` painting with no signals, so it needs no `Q_OBJECT` and can live in this source file.

The marker must not become the widget under the mouse, or the panel would lose the drag as soon as the frame appeared. The drag controller looks through disabled controls to find their parent, so the marker is disabled, and it is also transparent for mouse events. Since a disabled widget normally paints with the disabled palette, the frame asks for the active highlight colour explicitly.

Only one drag runs at a time, so a single file-local `QPointer` is enough to track the marker, and it clears itself if the panel is destroyed with the marker inside. A leave removes the marker only when it belongs to the panel being left. If a new panel hears its enter before the old one hears its leave, the new frame therefore survives. When the marker belongs to another panel, `ShowDropMarker` replaces it.

Cleanup has to cover every way a drag can end. `DragDrop` removes the marker before it calls the grid, because the move may rebuild the panels or run handlers that take time. `DoEndDrag` removes it for cancelled drags, and does so before the grid enables its panels again. There is one more case: a source destroyed during its drag ends the drag without a `DoEndDrag` call. `FDragObject` is set exactly while a drag runs, so the destructor of `TDimPivotPanel` uses it to decide whether the marker has to go.

A test should send `DragOver` a few positions and compare the geometry of the panel's child named `DropMarker` with the index a following `DragDrop` hands to `MoveDimension`. It should cover the own slot, a point past the end, a scrolled panel and a page target. It should also check that the child is gone after a leave, a drop, a cancelled drag and the destruction of the source, and that `Accept` is still true over the button's own slot.

@@ -2,8 +2,9 @@
  * Shows cube dimensions as draggable buttons in row, column and page panels, next to a small tool
  * panel that opens the grid's dialogs. A TPivotPanel keeps its buttons as children of a host
  * inside a scroller, and their order is read from their positions, not from a stored list.
- * Dragging a button disables the grid's panels until the drag ends; a drop turns pixel positions
- * into indexes and hands the move to the grid through IPivotPanelGrid. Constructors and painting
+ * Dragging a button disables the grid's panels until the drag ends, and a marker outlines the slot
+ * the button would take; a drop turns pixel positions into indexes and hands the move to the grid
+ * through IPivotPanelGrid. Marker and drop share one calculation. Constructors and painting
  * fall back to fixed sizes or the panel's own font when there is no grid or settings.
  */
 #include "cube/grid/xhPivotPanel.h"
@@ -16,8 +17,10 @@
 #include "platform/gui/TextMeasurer.h"
 #include "platform/rtl/Rounding.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 // Cuts the first line off Text and leaves the trimmed remainder in it; an empty remainder means
 // all was taken. At least one character is taken from non-empty text, however narrow Width is, so
@@ -63,6 +66,116 @@
 // Nearest slot for a pixel offset: 170 with an extent of 100 is 1.7 and gives 2, while 130 gives
 // 1. The lower bound on Extent prevents division by zero.
 int DropIndex(int Offset, int Extent) { return int(Round(double(Offset) / std::max(1, Extent))); }
+
+// ---------------------------------------------------------------- Drop target
+
+namespace {
+
+// The move a drop asks for. Grid is the grid of the source panel; it also gives the slot size.
+struct TDropMove {
+  IPivotPanelGrid *Grid;
+  TDimGroup From, To;
+  int SourceIndex, TargetIndex;
+};
+
+// The dimension button a drag carries, nullptr when it carries something else.
+TDimPivotPanel *DraggedButton(TDragObject *Source) {
+  auto *Object = dynamic_cast<TDragControlObject *>(Source);
+  return Object ? qobject_cast<TDimPivotPanel *>(Object->Control()) : nullptr;
+}
+
+// Works out the source and target slots of a drop of Button at Point of Panel. There is no move
+// without a dimension button, from page to page and onto the button's own slot.
+std::optional<TDropMove> DropMoveAt(const TPivotPanel *Panel, const TDimPivotPanel *Button, QPoint Point) {
+  if (!Button)
+    return std::nullopt;
+  IPivotPanelGrid *Grid = Button->OwnerPanel()->Grid();
+  const TDimGroup S = Button->OwnerPanel()->GetKind(), T = Panel->GetKind();
+  if (!Grid || (S == dgPage && T == dgPage))
+    return std::nullopt;
+  const int Width = Grid->PivotWidth(), Height = Grid->ButtonHeight();
+  int SourceIndex = S == dgRow ? DropIndex(Button->y(), Height) : DropIndex(Button->x(), Width);
+  // Button positions are relative to the host, so the drop point is converted to the same
+  // coordinates; that also accounts for the scroll position.
+  const QPoint P = Panel->ButtonHost()->mapFrom(Panel, Point);
+  int TargetIndex = T == dgRow ? DropIndex(P.y(), Height) : DropIndex(P.x(), Width);
+  if (T == dgPage)
+    TargetIndex = 0;
+  if (S == T && SourceIndex == TargetIndex)
+    return std::nullopt;
+  if (S == dgPage) {
+    if (!Grid->ViewModel())
+      return std::nullopt;
+    // On the page panel the index is looked up by dimension in the view model, replacing the one
+    // computed from the position.
+    SourceIndex = Grid->ViewModel()->PageDimensions().IndexOf(Button->DimIndex());
+  }
+  return TDropMove{Grid, S, T, SourceIndex, TargetIndex};
+}
+
+// The part of Panel to outline for Move, in Panel's coordinates; empty when the button would stay
+// where it is.
+QRect DropSlotRect(const TPivotPanel *Panel, const TDropMove &Move) {
+  const QRect Area = Panel->Scroller()->geometry();
+  // Every point of the page panel gives the same index, so the panel is outlined as a whole.
+  if (Move.To == dgPage)
+    return Area;
+  // Behind the last button there is one free slot for a button from another panel. A button of
+  // this panel leaves its own slot, so the last one is the best it can get.
+  const bool Same = Move.From == Move.To;
+  const int Count = int(Panel->Buttons().size());
+  const int Index = std::clamp(Move.TargetIndex, 0, std::max(0, Same ? Count - 1 : Count));
+  if (Same && Index == Move.SourceIndex)
+    return QRect();
+  const int Width = Move.Grid->PivotWidth(), Height = Move.Grid->ButtonHeight();
+  const QPoint Corner = Move.To == dgRow ? QPoint(0, Index * Height) : QPoint(Index * Width, 0);
+  QRect R(Panel->ButtonHost()->mapTo(Panel, Corner), QSize(Width, Height));
+  // The nearest slot can begin beyond the right or bottom edge; a strip of it stays in sight.
+  constexpr int MinVisible = 6;
+  R.moveLeft(std::min(R.left(), Area.right() + 1 - MinVisible));
+  R.moveTop(std::min(R.top(), Area.bottom() + 1 - MinVisible));
+  return R & Area;
+}
+
+// A two pixel frame around the target slot. It is a child of the pivot panel and not of the button
+// host, whose size follows its children.
+class TDropMarker : public QWidget {
+public:
+  explicit TDropMarker(QWidget *Panel) : QWidget(Panel) {
+    setObjectName(u"DropMarker"_qs);
+    // The drag looks through disabled controls, so the panel below stays the drop target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setEnabled(false);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter P(this);
+    P.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+    P.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// One marker is enough, as only one drag runs at a time.
+QPointer<QWidget> CurrentMarker;
+
+// With a Panel, only a marker lying on that panel is removed.
+void RemoveDropMarker(const QWidget *Panel = nullptr) {
+  if (CurrentMarker && (!Panel || CurrentMarker->parentWidget() == Panel))
+    delete CurrentMarker.data();
+}
+
+void ShowDropMarker(QWidget *Panel, const QRect &Slot) {
+  if (CurrentMarker && CurrentMarker->parentWidget() != Panel)
+    RemoveDropMarker();
+  // Created last, the marker lies above the panel's scroller.
+  if (!CurrentMarker)
+    CurrentMarker = new TDropMarker(Panel);
+  CurrentMarker->setGeometry(Slot);
+  CurrentMarker->show();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPivotPanel
 
@@ -181,42 +294,27 @@
       W->setEnabled(Value);
 }
 
-void TPivotPanel::DragOver(TDragObject *Source, int, int, TDragState, bool &Accept) {
-  auto *Object = dynamic_cast<TDragControlObject *>(Source);
-  Accept = Object && qobject_cast<TDimPivotPanel *>(Object->Control());
-}
-
-// Works out the source and target slots and asks the grid of the source panel to move the
-// dimension. Drops that carry no dimension button, page-to-page drops and drops on the button's
-// own slot do nothing.
+// Accepts every dimension button, but outlines a target only where a drop would move something.
+void TPivotPanel::DragOver(TDragObject *Source, int X, int Y, TDragState State, bool &Accept) {
+  const TDimPivotPanel *Button = DraggedButton(Source);
+  Accept = Button != nullptr;
+  QRect Slot;
+  if (State != dsDragLeave)
+    if (const std::optional<TDropMove> Move = DropMoveAt(this, Button, QPoint(X, Y)))
+      Slot = DropSlotRect(this, *Move);
+  if (Slot.isEmpty())
+    RemoveDropMarker(this);
+  else
+    ShowDropMarker(this, Slot);
+}
+
+// Asks the grid of the source panel to move the dimension, when the drop means a move at all.
 void TPivotPanel::DragDrop(TDragObject *Source, int X, int Y) {
-  auto *Object = dynamic_cast<TDragControlObject *>(Source);
-  auto *Button = Object ? qobject_cast<TDimPivotPanel *>(Object->Control()) : nullptr;
-  if (!Button)
-    return;
-  TPivotPanel *SourcePanel = Button->OwnerPanel();
-  IPivotPanelGrid *Grid = SourcePanel->Grid();
-  const TDimGroup S = SourcePanel->GetKind(), T = GetKind();
-  if (!Grid || (S == dgPage && T == dgPage))
-    return;
-  const int Width = Grid->PivotWidth(), Height = Grid->ButtonHeight();
-  int SourceIndex = S == dgRow ? DropIndex(Button->y(), Height) : DropIndex(Button->x(), Width);
-  // Button positions are relative to the host, so the drop point is converted to the same
-  // coordinates; that also accounts for the scroll position.
-  const QPoint P = FButtonHost->mapFrom(this, QPoint(X, Y));
-  int TargetIndex = T == dgRow ? DropIndex(P.y(), Height) : DropIndex(P.x(), Width);
-  if (T == dgPage)
-    TargetIndex = 0;
-  if (S == T && SourceIndex == TargetIndex)
-    return;
-  if (S == dgPage) {
-    if (!Grid->ViewModel())
-      return;
-    // On the page panel the index is looked up by dimension in the view model, replacing the one
-    // computed from the position.
-    SourceIndex = Grid->ViewModel()->PageDimensions().IndexOf(Button->DimIndex());
-  }
-  Grid->MoveDimension(S, T, SourceIndex, TargetIndex);
+  const std::optional<TDropMove> Move = DropMoveAt(this, DraggedButton(Source), QPoint(X, Y));
+  // Gone before the grid starts, since the move may rebuild the panels.
+  RemoveDropMarker();
+  if (Move)
+    Move->Grid->MoveDimension(Move->From, Move->To, Move->SourceIndex, Move->TargetIndex);
 }
 
 // ---------------------------------------------------------------- TDimPivotPanel
@@ -236,7 +334,11 @@
   SetAlign(this, Owner->GetKind() == dgRow ? alTop : alLeft);
 }
 
-TDimPivotPanel::~TDimPivotPanel() = default;
+TDimPivotPanel::~TDimPivotPanel() {
+  // A source destroyed during its drag hears no DoEndDrag, so the marker is removed here.
+  if (FDragObject)
+    RemoveDropMarker();
+}
 
 void TDimPivotPanel::SetDimCaption(const QString &Value) {
   FDimCaption = Value;
@@ -335,6 +437,8 @@
 // Undoes DoStartDrag. A drag must finish through here, or the button and the grid's panels stay
 // disabled.
 void TDimPivotPanel::DoEndDrag(QWidget *, int, int) {
+  // First, so that enabling the panels below does not reach the marker.
+  RemoveDropMarker();
   FDragImages.reset();
   FDragObject.reset();
   setEnabled(true);
